When two copies of the program run side by side, the recent-file list loses entries. SaveStdProfileSettings writes only what its own run knows, so whichever copy saves last overwrites the files the other has opened and stored since.

Saving should keep those files: first the ones opened in this run, then the ones another copy has opened, then the older entries, within the usual maximum. The list in memory should match what is saved. A file that this run removed must stay removed, unless another copy has opened it since.

SaveStdProfileSettings has one job today: if there is a list, it calls WriteList. WriteList writes every slot, including empty values for the slots beyond the listed paths, so the section in the profile becomes a copy of this run's memory. Nothing looks at what the profile holds at that moment. That is fine for one running copy, but it is wrong for two.

Take a list of four entries, and let the profile hold a, b, c when both copies load it. The other copy opens y and saves, so the profile now holds y, a, b, c. This copy opens x, so its memory holds x, a, b, c, and the present save writes exactly that. The file y is gone, although it was opened more recently than a, b or c.

The obvious repair is to read the stored list and append whatever is missing from ours. That fails in the same example: x, a, b, c already fills four slots, so y would land in fifth place and fall off the end. The order has to reflect use, so y must go in front of the entries nobody has touched. The result I want is x, y, a, b.

To decide that, I need to know what the profile held when this run last read or wrote it. Without that baseline, a stored path missing from memory is ambiguous: either another copy opened it, or this run removed it because it would not open. OnOpenRecentFile does remove such paths, and a plain union would bring each of them back at every save.

So I keep a small record of the known paths, the list object they belong to, and the profile path. The class declaration stays as it is, so the record lives in a function-local static, in the same way as the current application pointer. The application header states that one application object exists at a time, which makes this acceptable. The list pointer in the record is only compared, never followed, so it does no harm if it outlives its list.

From the baseline I can work out which stored files were opened elsewhere. Adding a path moves it to the top, so untouched entries form a tail that still follows the baseline's order. FilesOpenedSince walks the baseline from its end and matches that tail, and whatever remains in front was opened since. For the baseline a, b, c and the stored list y, a, b, c it returns y. For a stored list b, a, c it returns b, so a mere reordering by the other copy also survives.

The same inference on our own list would have one blind spot: reopening the file already at the top leaves the order unchanged, so the other copy's files would be put before it. For this run I can do better, because AddToRecentFileList sees each opening. It records the path, and the save treats the leading entries that appear in that record as opened here. For the stored side there is no such record, and there the inference is good enough.

The merged order is then our opened files, the files opened elsewhere, and the rest of our list, with duplicates keeping their first place. I put it into the existing list object with Add, from the last wanted entry to the first, instead of replacing the object. Callers can hold the pointer from GetRecentFileList, and the list also keeps some menu state of its own. Only as many entries as GetSize allows are added, so the final content is exactly the front of the merged order.

Memory has to follow the file here. If the save wrote y but left it out of memory, the next save would compare the list against a baseline containing y and would probably drop it again. After writing, the baseline becomes the list just saved and the record of files opened here starts empty. A second save with no activity in between therefore changes nothing.

Removal deserves a second example. Suppose the profile holds gone, b at load and this run removes gone after a failed open, which leaves b. At save the stored list is still gone, b, which equals the baseline, so nothing counts as opened elsewhere and b alone is written, as today. Only if the other copy has opened gone since, so that it stands out of its old order or is new to the baseline, does it return. That is reasonable, since that copy has just used the file.

The save now reads and then writes, and outside OpenProfile and CloseProfile each settings call opens the file for itself. I therefore hold one profile across the whole operation with a small scope object, which opens it only when none is open and closes only what it opened. Loading uses the same object, so the slots come from one state of the file and not from before and after another copy's save. A short gap between reading and writing remains. Closing it would need a lock between processes, which is out of proportion for a recent-file list.

If a caller has already opened the profile, the scope object leaves it alone, and the stored list is then the one read at OpenProfile. KvaApp does call OpenProfile, and it still has to be checked how long before the save that happens. The closer the two calls are, the more of the other copy's work is seen.

Two situations keep the plain write. If the list did not come from LoadStdProfileSettings or an earlier save, there is no baseline for it. If the registry key or title has changed since then, the profile path differs, and the entries in that other file say nothing about a second running copy. Without a registry key the stored list reads as empty, so there is nothing to merge. A count of 0 still leaves no list, and it now clears the record too.

A test can play both copies by loading the list, writing the File1 to File4 values directly through WriteProfileString, and then saving. It should pin down x, y, a, b for the first example, both in the profile and in GetRecentFileList. It should also check that a removed path stays away, that a reopened top entry stays ahead of y, and that a second save alters nothing. One more case should confirm that GetOpenProfile is null after loading and saving when it was null before, and unchanged when the caller had opened one.

@@ -2,7 +2,8 @@
  * Runs the program from start to exit and is the one place to reach its documents, recent files
  * and settings. Run puts the event loop between InitInstance and ExitInstance, and idle passes
  * send a message to the main window and its descendants. Documents go through a manager made on
- * first use, and a successful open feeds the recent list. The settings calls go through
+ * first use, and a successful open feeds the recent list. Saving that list first takes in the files
+ * that another running copy of the program has stored meanwhile. The settings calls go through
  * WithProfile, which picks the open profile, a temporary one or none, so the registry key must be
  * set before them.
  */
@@ -33,6 +34,28 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+// Keeps one profile open for the length of a scope, so that a group of settings calls works on one
+// state of the file. A profile that the caller has opened already is used and left open.
+class CProfileSession {
+public:
+    explicit CProfileSession(CWinApp& app) : m_app(app), m_bOpenedHere(app.GetOpenProfile() == nullptr)
+    {
+        if (m_bOpenedHere)
+            m_app.OpenProfile();
+    }
+    ~CProfileSession()
+    {
+        if (m_bOpenedHere)
+            m_app.CloseProfile();
+    }
+    CProfileSession(const CProfileSession&) = delete;
+    CProfileSession& operator=(const CProfileSession&) = delete;
+
+private:
+    CWinApp& m_app;
+    const bool m_bOpenedHere;
+};
 
 } // namespace
 
@@ -165,29 +188,128 @@
         m_pDocManager->CloseAllDocuments();
 }
 
+namespace {
+
+// What is known of the recent files since the list was last read from or written to the profile.
+// It tells a file that another copy of the program opened from one that this run removed.
+struct CRecentFilesState {
+    // The list the state belongs to; only compared, never followed, so it may outlive the list.
+    const CRecentFileList* m_pList = nullptr;
+    QString m_strProfilePath;
+    // The paths in the profile at that time, the newest first.
+    QStringList m_known;
+    // The paths added by this run since then, in no particular order.
+    QStringList m_openedHere;
+};
+
+// One state is enough, because one application object exists at a time.
+CRecentFilesState& RecentFiles()
+{
+    static CRecentFilesState state;
+    return state;
+}
+
+std::unique_ptr<CRecentFileList> MakeRecentFileList(int nSize)
+{
+    return std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List", "File%1", nSize);
+}
+
+QStringList GetPaths(const CRecentFileList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths << list[i];
+    return paths;
+}
+
+// Called when the list and the profile have just been made equal.
+void RememberRecentFiles(const CWinApp& app, const CRecentFileList& list)
+{
+    CRecentFilesState& state = RecentFiles();
+    state.m_pList = &list;
+    state.m_strProfilePath = app.GetProfileFilePath();
+    state.m_known = GetPaths(list);
+    state.m_openedHere.clear();
+}
+
+// The leading paths that were opened after the list was equal to known. Opening moves a path to the
+// top, so the untouched ones form a tail that still has the order of known.
+QStringList FilesOpenedSince(const QStringList& known, const QStringList& paths)
+{
+    int nOpened = static_cast<int>(paths.size());
+    for (int i = static_cast<int>(known.size()) - 1; i >= 0 && nOpened > 0; --i)
+        if (known[i] == paths[nOpened - 1])
+            --nOpened;
+    return paths.mid(0, nOpened);
+}
+
+// Adds the files that another copy of the program has opened and stored: after those opened by this
+// run, before the older ones.
+void TakeInStoredFiles(CWinApp& app, CRecentFileList& list)
+{
+    const CRecentFilesState& state = RecentFiles();
+    // For another list or another profile file there is nothing to compare the stored paths with.
+    if (state.m_pList != &list || state.m_strProfilePath != app.GetProfileFilePath())
+        return;
+    const std::unique_ptr<CRecentFileList> stored = MakeRecentFileList(list.GetSize());
+    stored->ReadList(app);
+    const QStringList openedElsewhere = FilesOpenedSince(state.m_known, GetPaths(*stored));
+    if (openedElsewhere.isEmpty())
+        return;
+
+    const QStringList paths = GetPaths(list);
+    int nOpenedHere = 0;
+    while (nOpenedHere < static_cast<int>(paths.size()) && state.m_openedHere.contains(paths[nOpenedHere]))
+        ++nOpenedHere;
+    QStringList merged = paths.mid(0, nOpenedHere);
+    merged << openedElsewhere << paths.mid(nOpenedHere);
+    // Of equal paths the first stays, which is the more recent place.
+    merged.removeDuplicates();
+    // Add puts each path at the top, so the one that belongs there comes last.
+    for (int i = std::min(static_cast<int>(merged.size()), list.GetSize()) - 1; i >= 0; --i)
+        list.Add(merged[i]);
+}
+
+} // namespace
+
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     // Dropped first so that a count of 0 leaves no list; the other recent-file methods take null
     // to mean that none is kept.
     m_pRecentFileList.reset();
+    RecentFiles() = CRecentFilesState();
     if (nMaxMRU == 0)
         return;
     // At most 16 entries are kept: a request for 20 gives 16.
-    m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List", "File%1",
-                                                          static_cast<int>(std::min<UINT>(nMaxMRU, 16)));
+    m_pRecentFileList = MakeRecentFileList(static_cast<int>(std::min<UINT>(nMaxMRU, 16)));
+    // One profile for all entries, so that a save by another copy cannot fall between two of them.
+    const CProfileSession session(*this);
     m_pRecentFileList->ReadList(*this);
+    RememberRecentFiles(*this, *m_pRecentFileList);
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList(*this);
+    if (!m_pRecentFileList)
+        return;
+    // WriteList replaces every stored entry, so what another copy has added is taken in first. The
+    // list in memory gets these files too; otherwise the next save would drop them.
+    const CProfileSession session(*this);
+    TakeInStoredFiles(*this, *m_pRecentFileList);
+    m_pRecentFileList->WriteList(*this);
+    RememberRecentFiles(*this, *m_pRecentFileList);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->Add(path);
+    // Noted for the next save. The order of the list alone would not show that the file already at
+    // the top was opened again.
+    CRecentFilesState& state = RecentFiles();
+    if (state.m_pList == m_pRecentFileList.get() && !state.m_openedHere.contains(path))
+        state.m_openedHere << path;
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
